The LPT pin tests check the key-down and key-up register values for pin 16 with negative logic and for no other combination. Pins 1, 14 and 17, and pin 16 without negative logic, could key upside down unnoticed, leaving a transmitter keyed while idle. Please have the tests cover all four pins with the "Neg. logic" box on and off, at key down and key up, including that the other control-register bits keep their values. They should also pin down what the default boxes do to the register, and that a negative pin index has no bit.

The pin tests today check two separate things: which bit each of the four pin items has, and what the default boxes are. The step that joins them, from a pin and its logic sense to a register value, is tested in one combination only. `lptKeyDownValue(0xFF, 2, true)` must give 0xFB and `lptKeyUpValue(0x00, 2, true)` must give 0x04, so pin 16 with negative logic is fixed and the other seven combinations of pin and logic are open.

Those seven deserve a check because the rule is not uniform. The header explains that bits 0, 1 and 3 are inverted at the connector and bit 2 is not. Without negative logic, key down therefore clears the bit for pins 1, 14 and 17 but sets it for pin 16, and negative logic turns each of these around. An implementation that forgot the inversion and cleared the bit for every pin under negative logic would still pass the pin 16 checks, while the other three pins keyed the wrong way round.

I want a table of all eight combinations, where each row states the pin item, the logic sense and whether key down sets the bit. The file already has a value-parameterised test with its own case struct and `PrintTo`, so a second one of the same shape fits. I write the expected direction out in each row instead of computing it from the pin index, since a formula in the test would only repeat the rule it is meant to check. `keyDownSetsBit` is declared in the same header and answers exactly that question, so each row checks it directly before it checks the register values.

The existing checks start from 0xFF for key down and 0x00 for key up, so each one sees the pin's bit change. They do not show what happens when the bit already has its target value, or whether bits above the low byte survive. I run each row over five images, 0x0000, 0x00FF, 0xA5A5, 0x5A5A and 0xFFFF, and compare the full value with the image that has only the pin's bit set or cleared. The parameter is a `std::uint16_t`, and the header says that the other bits are those of the image, so the upper byte is a fair thing to check.

Two examples show the expected values. For pin item 2 without negative logic and the image 0xA5A5, bit 2 is already set, so key down gives 0xA5A5 and key up gives 0xA5A1. For pin item 0 with negative logic and the image 0x5A5A, key down gives 0x5A5B and key up gives 0x5A5A. Neither combination is checked by the present pin tests; both become part of the table.

The default boxes are compared with `{true, true, false, true}`, which fixes the values but not their reason. Pin 16 is the unchecked one because its bit is not inverted, so with the defaults key down sets the bit of all four pins. One more test applies the four pins in turn to the image 0x00F0, which must become 0x00FF at key down and 0x00F0 again at key up. If a default and the inversion rule ever drift apart, this test fails even when the table still passes.

For indices outside the range, `lptPinBit(4)` is already expected to be 0, but the lower side is not covered. The header promises 0 for anything outside 0..3, so -1 belongs next to it. I leave out what `keyDownSetsBit` returns for such an index, because the header does not define it and a test should not invent a contract.

The existing pin 16 test stays, as it is a readable worked example of the rule. The new code uses `std::size_t`, `std::uint16_t` and an element of a `std::array`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. Only tests are concerned here, and since every expected value follows from the header's description, the program as it stands should satisfy them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "keying/port_settings.h"
@@ -19,6 +22,18 @@
 }
 
 class LptAddressTextTest : public ::testing::TestWithParam<AddressCase> {};
+
+struct PinLogicCase {
+    int pinIndex;
+    bool negativeLogic;
+    bool keyDownSets;  // key down sets the pin's bit, key up clears it; else the reverse
+};
+
+void PrintTo(const PinLogicCase& c, std::ostream* os) {
+    *os << "pin item " << c.pinIndex << (c.negativeLogic ? ", negative logic" : ", plain logic");
+}
+
+class LptPinLogicTest : public ::testing::TestWithParam<PinLogicCase> {};
 
 TEST_P(LptAddressTextTest, TakesThreeOrFourHexDigitsInTheirFrame) {
     const AddressCase c = GetParam();
@@ -100,11 +115,47 @@
     EXPECT_EQ(lptPinBit(2), 4);  // pin 16: bit 2
     EXPECT_EQ(lptPinBit(3), 8);  // pin 17: bit 3
     EXPECT_EQ(lptPinBit(4), 0);
+    EXPECT_EQ(lptPinBit(-1), 0);
 }
 
 TEST(LptPins, Pin16WithNegativeLogicKeyDownClearsBit2) {
     EXPECT_EQ(lptKeyDownValue(0xFF, 2, true), 0xFB);
     EXPECT_EQ(lptKeyUpValue(0x00, 2, true), 0x04);
+}
+
+TEST_P(LptPinLogicTest, KeyingMovesOnlyThePinsBit) {
+    const PinLogicCase c = GetParam();
+    EXPECT_EQ(keyDownSetsBit(c.pinIndex, c.negativeLogic), c.keyDownSets);
+    const int bit = lptPinBit(c.pinIndex);
+    for (std::uint16_t image : {0x0000, 0x00FF, 0xA5A5, 0x5A5A, 0xFFFF}) {
+        const int set = image | bit;
+        const int cleared = image & ~bit;
+        EXPECT_EQ(lptKeyDownValue(image, c.pinIndex, c.negativeLogic),
+                  c.keyDownSets ? set : cleared)
+            << image;
+        EXPECT_EQ(lptKeyUpValue(image, c.pinIndex, c.negativeLogic), c.keyDownSets ? cleared : set)
+            << image;
+    }
+}
+
+// Bits 0, 1 and 3 are inverted at the connector, bit 2 is not.
+INSTANTIATE_TEST_SUITE_P(
+    PinsAndLogic, LptPinLogicTest,
+    ::testing::Values(PinLogicCase{0, false, false}, PinLogicCase{0, true, true},  // pin 1
+                      PinLogicCase{1, false, false}, PinLogicCase{1, true, true},  // pin 14
+                      PinLogicCase{2, false, true}, PinLogicCase{2, true, false},  // pin 16
+                      PinLogicCase{3, false, false}, PinLogicCase{3, true, true}));  // pin 17
+
+TEST(LptPins, DefaultLogicKeyDownSetsAllFourBits) {
+    std::uint16_t image = 0x00F0;
+    for (int pin = 0; pin < LptPinCount; ++pin) {
+        image = lptKeyDownValue(image, pin, DefaultNegativeLogic[static_cast<std::size_t>(pin)]);
+    }
+    EXPECT_EQ(image, 0x00FF);
+    for (int pin = 0; pin < LptPinCount; ++pin) {
+        image = lptKeyUpValue(image, pin, DefaultNegativeLogic[static_cast<std::size_t>(pin)]);
+    }
+    EXPECT_EQ(image, 0x00F0);
 }
 
 TEST(LptPins, DefaultLogicBoxes) {
